The play world's tuning values are literals buried in the formulas that use them: the frame cap, sound range, beam section width, melee burst choice, zoom rate, layer z values, damage type names, coin colours and parallax ratios. Four of the functions also match names against values, each in its own hand-written way. Anyone balancing the game has to read control flow to find a number, and can easily break a branch while changing one. Gather these values where they can be read and tuned together, apart from the logic. Every function must return exactly what it returns today.

The functions here are small formulas, and the values they depend on sit inside their bodies. playFrameFactor holds 60.0f and 5.0f, soundGainAtDistance holds 0.9f and 300.0f, and zoomLayerScale holds 0.00313f. None of these literals has a name. A reader learns what they mean only by working through the expression or its example comment.

The name rules have the same problem in a stronger form. zValueForLayerType has a local table and a loop, damageTypeFromName has three string comparisons, coinSparkleColour has two, and parallaxPosition has an if/else chain that assigns rx and ry. All four do the same job, which is to find a name and take its value or fall back. They do it in three different shapes, so adding a coin colour and adding a layer type look like unrelated tasks.

meleeBurstFor is a lookup too, but its key is an int. It groups damage types 0 and 2 for "hitBurstFire" and types 1 and 3 for "hitBurstFrost", and it repeats the scale 1.5f in three returns. If someone wants strong bursts a little larger, they have to change three places, and nothing fails to compile if they miss one.

I want the values to stand together at the top of the namespace, in an anonymous namespace, with the functions below keeping only the logic. Plain numbers become constexpr constants, and name rules become constexpr arrays of small row structs. Each group of plain numbers gets a short comment that says what the value does, because a constant such as kScalePerZoom needs its unit explained once. The file comment also gains a sentence that says where the values are.

The name tables share one function template, findByName, which returns a pointer to the matching row or nullptr. It takes the array by reference, so the row count follows from the table and nobody has to maintain it. Returning a pointer instead of a value leaves the fallback with the caller. That matters because the fallbacks differ: an unknown layer counts as 0, an unknown damage name gives 5, an unknown coin is green, and an unknown plane returns the point untouched.

I considered a std::map or std::unordered_map keyed by std::string. The largest table has eleven rows, so a linear scan is enough, and the layer lookup is already a linear scan. A map would also need construction at start-up or on first use, whereas the constexpr arrays need neither. The file describes its functions as having no state, and constant tables keep that description true.

I also considered reading the values from a data file, which would let them be tuned without a rebuild. That would turn pure functions into ones that depend on loading order and need error handling for missing entries. Callers such as the camera and the collision pass use these functions as plain calculations, so I keep the values in code.

The arithmetic must stay the same, not merely close. I therefore keep every float literal a float with the same digits, and I keep the order of operations, for example zoomValue * factor * kScalePerZoom. With zoom 100 and factor 1.5, the present line gives 1 - 0.4695 = 0.5305, and the new line evaluates the same product. For sound, zoom 100 still gives a range of 390, so a distance of 195 gives 0.5. The negated comparison that silences a NaN distance stays as it is.

The layer lookup needs the most care because of the shift. Today "B1-" loses its "-", matches "B1" at 50 and returns 49, while an unknown "X+" falls out of the loop and returns just 1. In the new form, findByName yields the row for "B1" and the result is 50 - 1 = 49. For "X" it yields nullptr, so the base is 0 and the result is 0 + 1 = 1. The stripping of "-" and "+" happens before the lookup and does not move, so "+F1" still gives 161.

For parallax, take "bg" at x 100 on a 480 wide screen. The present chain sets rx to 0.3f and the final expression gives 100 x 0.3 + 0.7 x 240 = 198. The new lines read the same 0.3f from the "bg" row into rx and leave that final expression alone, so x is again 198. A plane name without a row returns the point before any arithmetic, just as the else branch does now.

damageTypeFromName accepts a null pointer and returns 5 for it, and an existing test checks this. findByName takes a reference, so I must not dereference a null name to call it. The conditional makes the lookup only when name is set and otherwise uses nullptr as the row. That leads to the same kOtherDamageType as an unmatched name, so the two cases that share a result now share the path that produces it.

In meleeBurstFor the strength test still comes first, so a hit of strength 2 or less returns the plain "hitBurst" at scale 1 whatever its type. For type 2 and strength 3, the present code returns "hitBurstFire" at 1.5, and the new loop finds the row for type 2 and returns the same pair. Type 5 with strength 3 has no row and ends in the plain burst at 1.5, as it does today. I give each damage type its own row instead of pairing types, so one type can later change its effect without disturbing the other.

Some numbers deliberately stay where they are. The minimum reach of 2 in laserCollisionWindow belongs to the shape of the window, and its comment explains it on the spot. The cap of 10000 sections does move, because it is a limit that someone might want to reconsider next to the section width. The example comments beside the formulas keep their worked values, which remain correct as long as the constants keep theirs.

The signatures do not change, so callers compile as before. The new names have internal linkage, so they cannot clash with other translation units at link time. No expected value in a test should need to change. A useful test pins each row of each table together with its fallback: the eleven layer names plus an unknown one, the three damage names plus null, both special coins plus another, and the three planes plus an unknown plane. For bursts, it should cover types 0 to 3 and one other type at strengths 2 and 3, because that is where the strength boundary lies.

@@ -2,7 +2,8 @@
  * Computes the play world's small formulas from plain numbers and strings, with no state: frame
  * scaling, sound fall-off, collision windows, melee bursts, camera follow, limits and zoom, layer
  * z values, damage types, coin colours and parallax positions. Each result depends only on its
- * arguments, so the functions may be called in any order.
+ * arguments, so the functions may be called in any order. The values to tune stand first, as
+ * constants and tables; the functions below hold only the logic.
  */
 #include "PlayRules.h"
 
@@ -12,11 +13,80 @@
 
 namespace glimward {
 
+namespace {
+
+// A frame of 1/60 s counts as 1, and no frame counts as more than the maximum.
+constexpr float kFramesPerSecond = 60.0f;
+constexpr float kMaxFrameFactor = 5.0f;
+
+// How far a sound carries: the range at zoom 0, and what each unit of zoom adds to it.
+constexpr float kSoundRange = 300.0f;
+constexpr float kSoundRangePerZoom = 0.9f;
+
+// The beam width that counts as one section, and the most sections one beam may count.
+constexpr float kBeamSectionWidth = 200.0f;
+constexpr float kMaxBeamSections = 10000.0f;
+
+// What one unit of zoom takes off the layer scale at factor 1.
+constexpr float kScalePerZoom = 0.00313f;
+
+// Hits up to the weak strength show the plain burst at scale 1. Stronger ones show the burst of
+// their damage type at the strong scale; a type without a row keeps the plain burst.
+constexpr int kWeakHitStrength = 2;
+constexpr float kStrongBurstScale = 1.5f;
+constexpr const char* kPlainBurst = "hitBurst";
+struct BurstKind {
+    int damageType;
+    const char* effect;
+};
+constexpr BurstKind kBurstKinds[] = {
+    {0, "hitBurstFire"}, {1, "hitBurstFrost"}, {2, "hitBurstFire"}, {3, "hitBurstFrost"}};
+
+// Layer types from front to back; any other type has z 0.
+struct LayerType {
+    const char* name;
+    int z;
+};
+constexpr LayerType kLayerTypes[] = {{"F1", 160}, {"F2", 150}, {"F3", 140}, {"F4", 130}, {"P1", 120}, {"NPC", 90},
+                                     {"B1", 50},  {"B2", 40},  {"B3", 30},  {"B4", 20},  {"particle", 0}};
+
+struct DamageType {
+    const char* name;
+    int type;
+};
+constexpr DamageType kDamageTypes[] = {{"Fire", 0}, {"Frost", 1}, {"Magic", 4}};
+constexpr int kOtherDamageType = 5;
+
+struct CoinColour {
+    const char* name;
+    ccColor4F colour;
+};
+constexpr CoinColour kCoinColours[] = {{"kItemCoin2", {0.0f, 0.5f, 1.0f, 1.0f}},
+                                       {"kItemCoin5", {1.0f, 0.5f, 0.0f, 1.0f}}};
+constexpr ccColor4F kOtherCoinColour{0.25f, 1.0f, 0.25f, 1.0f};
+
+// The share of a point's own position that each plane keeps; the rest comes from the screen's centre.
+struct ParallaxPlane {
+    const char* name;
+    float rx, ry;
+};
+constexpr ParallaxPlane kParallaxPlanes[] = {{"bg", 0.3f, 0.2f}, {"mg", 0.5f, 0.5f}, {"fg", 1.5f, 1.5f}};
+
+// The row of that name, or null; the caller decides what an unknown name means.
+template <typename Row, size_t N>
+const Row* findByName(const Row (&rows)[N], const std::string& name) {
+    for (const Row& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 // With dt 0.05 the factor is 3; dt 0.1 would give 6 and is held at 5.
-float playFrameFactor(float dt) { return std::min(dt * 60.0f, 5.0f); }
+float playFrameFactor(float dt) { return std::min(dt * kFramesPerSecond, kMaxFrameFactor); }
 
 float soundGainAtDistance(float distance, float zoomValue) {
-    const float range = zoomValue * 0.9f + 300.0f;
+    const float range = zoomValue * kSoundRangePerZoom + kSoundRange;
     // The negated test also silences a NaN distance. Zoom 100 gives range 390, and distance 195
     // then gives 0.5.
     if (!(distance < range)) return 0;
@@ -24,9 +94,9 @@
 }
 
 SectionWindow laserCollisionWindow(float spriteWidth, int laserDirection) {
-    const float sections = std::ceil(spriteWidth / 200.0f);
+    const float sections = std::ceil(spriteWidth / kBeamSectionWidth);
     // Bounded: a beam longer than any level still walks a finite window.
-    const int n = sections > 0 ? static_cast<int>(std::min(sections, 10000.0f)) : 0;
+    const int n = sections > 0 ? static_cast<int>(std::min(sections, kMaxBeamSections)) : 0;
     // Width 450 gives ceil(2.25) = 3 sections and reach 4; width 0 or below gives reach 2. Only
     // the field of the direction changes, so the other axis keeps its -1 .. 1 span.
     const int reach = std::max(n + 1, 2);
@@ -49,14 +119,14 @@
 }
 
 MeleeBurst meleeBurstFor(int damageType, int strength) {
-    if (strength <= 2) return {"hitBurst", 1.0f};
-    if (damageType == 0 || damageType == 2) return {"hitBurstFire", 1.5f};
-    if (damageType == 1 || damageType == 3) return {"hitBurstFrost", 1.5f};
-    return {"hitBurst", 1.5f};
+    if (strength <= kWeakHitStrength) return {kPlainBurst, 1.0f};
+    for (const BurstKind& kind : kBurstKinds)
+        if (damageType == kind.damageType) return {kind.effect, kStrongBurstScale};
+    return {kPlainBurst, kStrongBurstScale};
 }
 
 // Zoom 100 with factor 1.5 gives 1 - 0.4695 = 0.5305.
-float zoomLayerScale(float zoomValue, float factor) { return 1.0f - zoomValue * factor * 0.00313f; }
+float zoomLayerScale(float zoomValue, float factor) { return 1.0f - zoomValue * factor * kScalePerZoom; }
 
 // Screen width 480 at scale 0.5: mW = (960 - 480) x 0.5 = 240, so left rises and right falls by
 // 240.
@@ -116,22 +186,13 @@
         name.erase(plus, 1);
         shift = 1;
     }
-    static const struct {
-        const char* name;
-        int z;
-    } kLayers[] = {{"F1", 160}, {"F2", 150}, {"F3", 140}, {"F4", 130}, {"P1", 120}, {"NPC", 90},
-                   {"B1", 50},  {"B2", 40},  {"B3", 30},  {"B4", 20},  {"particle", 0}};
-    for (const auto& layer : kLayers)
-        if (name == layer.name) return layer.z + shift;
-    return shift;
+    const LayerType* layer = findByName(kLayerTypes, name);
+    return (layer ? layer->z : 0) + shift;
 }
 
 int damageTypeFromName(const std::string* name) {
-    if (!name) return 5;
-    if (*name == "Fire") return 0;
-    if (*name == "Frost") return 1;
-    if (*name == "Magic") return 4;
-    return 5;
+    const DamageType* damage = name ? findByName(kDamageTypes, *name) : nullptr;
+    return damage ? damage->type : kOtherDamageType;
 }
 
 CGRect layerViewRect(CGPoint camera, CGSize screen, float layerScale) {
@@ -141,22 +202,14 @@
 }
 
 ccColor4F coinSparkleColour(const std::string& coinName) {
-    if (coinName == "kItemCoin2") return ccColor4F{0.0f, 0.5f, 1.0f, 1.0f};
-    if (coinName == "kItemCoin5") return ccColor4F{1.0f, 0.5f, 0.0f, 1.0f};
-    return ccColor4F{0.25f, 1.0f, 0.25f, 1.0f};
+    const CoinColour* coin = findByName(kCoinColours, coinName);
+    return coin ? coin->colour : kOtherCoinColour;
 }
 
 CGPoint parallaxPosition(CGPoint point, const std::string& plane, CGSize screen) {
-    float rx = 0, ry = 0;
-    if (plane == "bg") {
-        rx = 0.3f, ry = 0.2f;
-    } else if (plane == "mg") {
-        rx = 0.5f, ry = 0.5f;
-    } else if (plane == "fg") {
-        rx = 1.5f, ry = 1.5f;
-    } else {
-        return point;
-    }
+    const ParallaxPlane* found = findByName(kParallaxPlanes, plane);
+    if (!found) return point;
+    const float rx = found->rx, ry = found->ry;
     // "bg" at x 100 on a 480 screen: 100 x 0.3 + 0.7 x 240 = 198.
     return CGPointMake(point.x * rx + (1 - rx) * screen.width / 2, point.y * ry + (1 - ry) * screen.height / 2);
 }
